When a check in the logic system tests fails, the output says too little. A failed signal check prints only true or false. The check after Stop does not say which connector kept its bits. The long chain test does not say where the call order or the signal breaks, and it reads the first call even when there are none. A wire that does not get attached shows up only later, as a wrong count or order. Failures should name the connector, its state, or the point in the chain concerned. The existing expectations must stay at least as strict.

The weak point is what the fixture tells a reader when something goes wrong. High and Active both return a plain bool, so googletest can print only the expression and "Actual: false". The flags word that decided the answer is lost, and so is the player mask that travels with it. For a signal system these are the first two things I want to know: whether the connector was inactive, so that nothing could arrive, or active and simply low.

googletest already has the right tool. A predicate that returns AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE exactly as a bool does, and its message is printed on failure. Its negation keeps the message, so EXPECT_FALSE(High(...)) gains as much as EXPECT_TRUE. The alternative is to append a streamed message at every call, but that repeats the same text throughout the tests and the next new check would forget it. Changing the two helpers improves their existing callers without touching them.

Both helpers test one bit of the same flags word, so I put the shared part in HasSignal, which takes the shape and the bit and describes both signal bits in words. High gets two overloads. The one for any Shape covers wire shapes, and the one for a Logic connector also appends the player mask, which only connectors have. Overload resolution picks the connector version whenever the static type is Logic, so existing calls need no cast.

Take b's input in the chain test after a has sent a high signal with mask 0x3. If the mask arrived but the high bit did not, the present check prints only that High(b->GetLogicIn(0)) is false. With the new helper it prints "active, low, player mask 3" beside that, which points at the copying of the bit and rules out a connector that was never joined. The mask is printed in decimal. The masks used in the neighbouring checks are single digits, so the text still compares easily with them.

The wire checks in the chain test mask the flags by hand and compare with 0u, so a failure prints a bare number. Since High accepts any shape, these three become High(ab->GetWireShape()) and the same for bc, and they test the same bit with the same outcome. The comment about the wire being high only while both its ends are remains true.

The check after Stop has a different gap. It loops over three connectors and compares shape->GetShapeFlags() & 0x3u with zero, so a failure names only the loop variable. If b's unwired output kept its high bit, the output would show 2 against 0 and leave the connector to guesswork. I could label the loop entries and use SCOPED_TRACE, but for three connectors it is simpler to write the checks out, because the failing expression then names the connector. The value 0x3 is exactly SIGNAL_ACTIVE and SIGNAL_HIGH together, so one High and one Active check per shape cover the same bits. The two player mask checks are written out in the same way.

The long chain test checks the number of calls, the first call and the last input. The count uses EXPECT_EQ, which does not stop the test, so with an empty call list the following front() is undefined behaviour, and a crash could hide the useful failure. An ASSERT_EQ on the count would prevent that, but it would also skip the signal check. Counting the calls that are in order avoids both problems: an empty list gives 0 and the message "call 0 is missing".

That count also makes the test stricter. Each step should call C0 to C2999 in turn, so call number n must be "C" followed by n modulo kLength, over both steps. The case of the first call being "C0" is contained in this. If the second step began with C1, the present lines would pass as long as the total was still 6000, whereas the new ones fail with "call 3000 is C1".

The signal gets the same treatment. Today only the input of C3000 is checked, so a break anywhere along 3000 wires looks identical. Walking the inputs from C1 onwards and counting those that are high gives the first one the signal misses: a break before C1500 reports "the signal does not reach C1500". Every later gate passes on the OR of its inputs, so a working chain has all of them high. Both walks run after the allocation check, so the strings they build cannot disturb it.

Finally, Join passes on whatever output slot it found, including -1 when no output is free. GetConnectSlotPart answers null for a slot outside the list, so comparing both ends with the wire right after wiring catches a missing slot as well as a refused connection, and the message gives the slot number. I use EXPECT_EQ there because Join returns a value, and the fatal assertions work only in functions returning void. What should be confirmed is that all existing tests still pass, including the wire from a part to itself, where both ends sit on one gate but in different slots.

@@ -37,7 +37,12 @@
         for (int i = 0; i < a->GetLogicOutCount() && out < 0; i++) {
             if (!a->GetConnectSlotPart(a->LogicOutSlot(i))) out = a->LogicOutSlot(i);
         }
-        return kit->Wire(a, out, b, b->LogicInSlot(input));
+        const int in = b->LogicInSlot(input);
+        ZBWiiLogicWire* wire = kit->Wire(a, out, b, in);
+        // A wire that is not attached fails here, not as a wrong graph later.
+        EXPECT_EQ(a->GetConnectSlotPart(out), wire) << "no wire at output slot " << out;
+        EXPECT_EQ(b->GetConnectSlotPart(in), wire) << "no wire at slot " << in << " of logic input " << input;
+        return wire;
     }
     // One step from a fresh run: the gates' TestLogic calls in order.
     Calls Step() {
@@ -45,11 +50,22 @@
         logic->Tick(1.0f / 60, 0);
         return ZBWiiTestGate::Calls();
     }
-    static bool High(const ZBWiiLogicValue::Logic* connector) {
-        return (connector->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH) != 0;
-    }
-    static bool Active(const ZBWiiSystemValue::Shape* shape) {
-        return (shape->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_ACTIVE) != 0;
+    // Whether the shape has the signal bit; a failed check prints both bits.
+    static ::testing::AssertionResult HasSignal(const ZBWiiSystemValue::Shape* shape, uint32_t bit) {
+        const uint32_t flags = shape->GetShapeFlags();
+        return ::testing::AssertionResult((flags & bit) != 0)
+               << ((flags & ZBWiiLogicValue::SIGNAL_ACTIVE) ? "active" : "inactive")
+               << ((flags & ZBWiiLogicValue::SIGNAL_HIGH) ? ", high" : ", low");
+    }
+    static ::testing::AssertionResult High(const ZBWiiSystemValue::Shape* shape) {
+        return HasSignal(shape, ZBWiiLogicValue::SIGNAL_HIGH);
+    }
+    // A connector's failed check prints its player mask too.
+    static ::testing::AssertionResult High(const ZBWiiLogicValue::Logic* connector) {
+        return HasSignal(connector, ZBWiiLogicValue::SIGNAL_HIGH) << ", player mask " << connector->GetPlayerMask();
+    }
+    static ::testing::AssertionResult Active(const ZBWiiSystemValue::Shape* shape) {
+        return HasSignal(shape, ZBWiiLogicValue::SIGNAL_ACTIVE);
     }
     PartWorld* world = nullptr;
     LogicKit* kit = nullptr;
@@ -172,8 +188,8 @@
     EXPECT_FALSE(High(c->GetLogicIn(0)));
     EXPECT_EQ(c->GetLogicIn(0)->GetPlayerMask(), 0x3u);
     // The wire is high only while both its ends are.
-    EXPECT_NE(ab->GetWireShape()->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH, 0u);
-    EXPECT_EQ(bc->GetWireShape()->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH, 0u);
+    EXPECT_TRUE(High(ab->GetWireShape()));
+    EXPECT_FALSE(High(bc->GetWireShape()));
     ab->Tick(1.0f / 60, nullptr, 0);
     EXPECT_EQ(ab->GetDisplayState(), ZBWiiLogicWire::DISPLAY_ON);
 
@@ -183,7 +199,7 @@
     EXPECT_FALSE(High(b->GetLogicIn(0)));
     EXPECT_EQ(b->GetLogicIn(0)->GetPlayerMask(), 0u);
     EXPECT_TRUE(High(c->GetLogicIn(0)));
-    EXPECT_NE(bc->GetWireShape()->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH, 0u);
+    EXPECT_TRUE(High(bc->GetWireShape()));
 
     // An inactive end neither sends nor receives.
     b->GetLogicIn(0)->ClearShapeFlags(ZBWiiLogicValue::SIGNAL_ACTIVE);
@@ -207,14 +223,17 @@
     Step();
     ASSERT_TRUE(High(b->GetLogicIn(0)));
     logic->Stop(world->level);
-    for (const ZBWiiLogicValue::Logic* shape : {a->GetLogicOut(0), b->GetLogicIn(0), b->GetLogicOut(0)}) {
-        EXPECT_EQ(shape->GetShapeFlags() & 0x3u, 0u);
-    }
-    EXPECT_EQ(wire->GetWireShape()->GetShapeFlags() & 0x3u, 0u);
+    EXPECT_FALSE(High(a->GetLogicOut(0)));
+    EXPECT_FALSE(Active(a->GetLogicOut(0)));
+    EXPECT_FALSE(High(b->GetLogicIn(0)));
+    EXPECT_FALSE(Active(b->GetLogicIn(0)));
+    EXPECT_FALSE(High(b->GetLogicOut(0)));
+    EXPECT_FALSE(Active(b->GetLogicOut(0)));
+    EXPECT_FALSE(High(wire->GetWireShape()));
+    EXPECT_FALSE(Active(wire->GetWireShape()));
     // A second run starts from no players at all.
-    for (const ZBWiiLogicValue::Logic* shape : {a->GetLogicOut(0), b->GetLogicIn(0)}) {
-        EXPECT_EQ(shape->GetPlayerMask(), 0u);
-    }
+    EXPECT_EQ(a->GetLogicOut(0)->GetPlayerMask(), 0u);
+    EXPECT_EQ(b->GetLogicIn(0)->GetPlayerMask(), 0u);
     EXPECT_EQ(a->GetRefCount(), refsA);
     EXPECT_EQ(b->GetLogicIn(0)->GetRefCount(), refsShape);
     EXPECT_EQ(logic->GetConnectionCount(), 0);
@@ -245,9 +264,17 @@
     logic->Tick(1.0f / 60, 0);
     logic->Tick(1.0f / 60, 0);
     EXPECT_EQ(world->harness->memory.allocations.load(), before);
-    EXPECT_EQ(int(ZBWiiTestGate::Calls().size()), 2 * kLength);
-    EXPECT_EQ(ZBWiiTestGate::Calls().front(), "C0");
-    EXPECT_TRUE(High(gates[kLength]->GetLogicIn(0)));
+    const Calls& calls = ZBWiiTestGate::Calls();
+    EXPECT_EQ(int(calls.size()), 2 * kLength);
+    // Both steps run from C0 along the chain; a failure names the first stray call.
+    int inOrder = 0;
+    while (inOrder < int(calls.size()) && calls[inOrder] == "C" + std::to_string(inOrder % kLength)) inOrder++;
+    EXPECT_EQ(inOrder, 2 * kLength) << "call " << inOrder << " is "
+                                    << (inOrder < int(calls.size()) ? calls[inOrder] : std::string("missing"));
+    // The signal is at every input; a failure names the first it misses.
+    int carried = 0;
+    while (carried < kLength && High(gates[carried + 1]->GetLogicIn(0))) carried++;
+    EXPECT_EQ(carried, kLength) << "the signal does not reach C" << carried + 1;
 }
 
 }  // namespace zbwiilogictest
